The guard login's name comes from the machine's name and the server's root folder alone. Cloned machines or containers that agree in both therefore share one login when they use the same Firebird server, and each can change the password while the other is attaching. An administrator should be able to tell such servers apart with an optional `GuardInstance` entry under `[General]` of the main configuration file. Without the entry, or with a blank one, the login keeps its present name. When the login is refused at every attempt to attach, the log should point to this setting.

`GuardLoginOfThisServer` hashes the host name, a line feed and the result of `GetApplHome()`, and takes the digits of the login's name from that digest. Nothing else enters the digest. Two machines cloned from one image, or two containers started with a fixed host name, usually have the same root folder as well, so they arrive at the same login. That does no harm while each has its own Firebird server, but it matters once they share one.

On a shared server the two processes work against each other. `AttachAsUpdateUser` sets a new password and then attaches with it, and another process can set its own password in between. The attachment is then refused and the loop tries again after a pause. The comment on `GuardAttachAttempts` names a copied root folder as a reason for the retries, so the situation is known, but retrying only makes a collision less likely to be fatal. The administrator has no way to remove the cause short of renaming a machine or moving a folder.

I add an optional value to the text that is hashed. Take host `app1` and root folder `/opt/eqir` on both servers. Today both hash `app1`, a line feed and `/opt/eqir`, and so both get the same login. With `GuardInstance=north` on one of them, that server hashes the same text followed by a line feed and `north`, so its name differs from the other's. The server without the entry still hashes the present text, byte for byte, and keeps the login and the mappings it already has.

I considered letting the administrator write the whole login name, but that name is pasted into SQL statements and has to pass `IsGuardLoginOf`, which would mean validating it and explaining bad values. Feeding the entry into the digest keeps the prefix and the number of digits whatever the administrator types. More attempts or longer pauses would not help either, because the two servers would still change one login's password.

The entry goes through `Trim`, so `GuardInstance=` and an entry of blanks count as missing, and `" north "` gives the same name as `north`. The case of letters matters, because the bytes are hashed as they stand. I read the entry from `GetConfFileName()`, which is the file `GetApplHome()` itself is based on. The program settles the login at database setup and builds its guards with the same function, so both follow the setting without any change in the callers.

Setting the entry on an existing server moves it to a new login, and the old one stays in the security database. I do not remove it, because the other server may still be using that very login, and this code cannot tell whether it is. The new login has no mapping at first, but the loop already writes one when an attachment turns out not to be mapped.

An administrator who meets the collision sees only the engine's refusal, which says nothing about a second server. I therefore count the attempts that fail with Firebird's login error, `isc_login`, and when that count equals `GuardAttachAttempts` I log a line at level 1 that names the setting. Requiring a refusal at every attempt keeps the hint away from a failed mapping or an unreachable server. The wording says that another server may be the cause, since a refusal alone does not prove it. The exception still carries `failure` unchanged, so callers get the same text as before.

A test should lay out a configuration file without the entry, note the name, and check that a blank entry gives the same name. It should then check that `north` and `south` give two further names that differ from each other and from the first, all with the same prefix and length. For the hint, the step hook can change the login's password through a second connection at each `TGuardStep::Activated`, which forces a refusal every time. The test then expects the exception with its present text and the new line in the log.

@@ -23,6 +23,28 @@
 /// per guard, had 16.
 constexpr std::size_t GuardLoginDigits = 20;
 constexpr std::size_t EarlierGuardLoginDigits = 16;
+
+/// [General] of the main configuration file, optional: a name that tells this server from
+/// another one with the same machine name and root folder (a cloned machine, a container)
+/// that uses the same Firebird server.
+constexpr const char* KeyGuardInstance = "GuardInstance";
+
+/// Firebird's code of a refused user name or password (isc_login).
+constexpr std::int64_t FbLoginRefusedCode = 335544472;
+
+/// What this server's guard login is named after: the machine's name, the root folder and,
+/// when the configuration gives one, the instance's name. Without it the text is that of
+/// servers that never had the setting, so that their login stays the same.
+std::string GuardLoginSource() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    std::string source = std::string(host) + "\n" + GetApplHome();
+    const std::string instance =
+        Trim(IniReadString(GetConfFileName(), SectionGeneral, KeyGuardInstance));
+    if (!instance.empty())
+        source += "\n" + instance;
+    return source;
+}
 
 /// Digits from the system's random source: the passwords of the guard's login.
 std::string RandomHex(int digits) {
@@ -95,9 +117,7 @@
 } // namespace
 
 std::string GuardLoginOfThisServer() {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string digest = SHA1OfString(std::string(host) + "\n" + GetApplHome());
+    const std::string digest = SHA1OfString(GuardLoginSource());
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string name(GuardLoginPrefix);
     for (std::size_t i = 0; name.size() < GuardLoginPrefix.size() + GuardLoginDigits; ++i) {
@@ -115,6 +135,7 @@
     params.UserName = login;
     std::unique_ptr<TFbAttachment> attached;
     std::string failure;
+    int refusedLogins = 0;
     for (int attempt = 0; attempt < GuardAttachAttempts && !attached; ++attempt) {
         // Another server's change of the database's mappings is what a retry waits out.
         if (attempt > 0)
@@ -148,6 +169,8 @@
             }
         } catch (const EDatabaseError& e) {
             failure = "the update user could not connect: " + e.Message();
+            if (e.Code == FbLoginRefusedCode)
+                ++refusedLogins;
         }
     }
     try {
@@ -159,8 +182,16 @@
                                    e.Message());
     }
     Step(TGuardStep::Deactivated);
-    if (!attached)
+    if (!attached) {
+        // Refused with the password just set, every time: somebody else keeps changing it.
+        if (refusedLogins == GuardAttachAttempts)
+            DefaultLogger().Log(1, "The login " + login +
+                                       " was refused at every attempt; another server with the "
+                                       "same machine name and root folder may be using it: give "
+                                       "each its own [General] " +
+                                       KeyGuardInstance);
         throw EDatabaseError(failure);
+    }
     return attached;
 }
 
